A system colour resolver can answer with another system colour, for example by treating the menu bar colour as an alias of the button face. Today `ResolveColor` cuts such an answer to 24 bits, so the aliased index comes out as a nearly black red and ends up in the hex and HTML text as if it were real. An aliased answer should give the colour that the alias stands for. If the resolver's answers never arrive at a plain colour, the result should be the built-in colour for the index first asked for. Plain answers and colour parsing must give the same results as now.

`ResolveColor` treats a negative `TColor` as a system colour. It takes the low byte as the index, passes it to the installed resolver and masks the answer with 0xFFFFFF. That mask is the only check on what the resolver returns. It is fine when the answer is a plain colour. It is wrong when the answer is itself a system colour, because the mask removes the 0x80000000 marker and leaves the bare index, which then passes for an RGB value.

Nothing in the types prevents such an answer. `SystemColorResolver` returns a `TColor`, and a `TColor` may legitimately be a system colour, so a resolver that maps one index to another looks correct to the person who writes it. The desktop resolver converts a `QColor`, so it probably always gives plain values and does not run into this. The failure is silent, though: the wrong colour is a valid 24-bit number, and `ColorToHex` and `ColorToHtml` format it without any sign that something went wrong.

Take a resolver that answers `SystemColor(15)` for index 30 and 0xF0F0F0 for index 15. At present `ResolveColor(SystemColor(30))` masks 0x8000000F and returns 0x00000F. Since `TColor` keeps red in the lowest byte, that is an almost black red. With the change, the first answer is recognised as a system colour, the resolver is asked again for 15, and the result is 0xF0F0F0, the light grey that the resolver meant.

I considered going straight to the built-in table as soon as an answer is not plain. That would be simpler, but it would ignore a palette that does know the colour: the alias would show the light theme's value even if the resolver has a dark one for index 15. Throwing an exception is no better, because callers use `ResolveColor` as a plain conversion and are probably not prepared for it to fail. Following the alias keeps the resolver in charge as long as its answers lead somewhere, and the table is only the last resort.

Following aliases needs a limit, because a resolver may answer index 5 with `SystemColor(5)`, or send two indices to each other. The table has 31 entries, and a chain that visits each of those indices once needs at most 31 lookups to reach a plain colour. I therefore use that count as the bound. After it, the built-in colour for the index originally requested is returned, not the one for whichever index the loop happened to stop on. For the resolver that answers 5 with `SystemColor(5)`, today's result is 0x000005, and the new result is 0xFFFFFF, the table's entry for index 5.

The test for a system colour answer has to be narrower than "negative". A resolver could hand back a colour with an alpha of 0xFF in the top byte, such as 0xFFC0C0C0. That value is negative as a `TColor`, yet the present mask turns it into the correct 0xC0C0C0. So only a value whose upper 24 bits are exactly 0x800000 counts as an alias, and any other answer is still cut to 24 bits. The colour passed into `ResolveColor` keeps its looser rule, where any negative value is looked up by its low byte, because the header documents it that way.

`ParseColor` already applies this exact test, with the mask 0xFFFFFF00 and an upper index of 30 written out as literals. Once resolving depends on the same definition, two separate copies could drift apart, so I want both to share one predicate, one way of extracting the index and one count, which also sizes the table. Parsing results do not change: -2147483643 still becomes 0x80000005, index 30 is still accepted and index 31 is still refused, since "less than 31" and "at most 30" are the same condition for integers.

One effect is visible to whoever writes a resolver: it can now be called more than once for a single `ResolveColor` call. This happens only when it answers with a system colour, so a resolver that gives plain colours is still asked once. The built-in table holds only plain values, so the default setup behaves as it does now. The comments on the table and at the top of the source also have to mention the fallback, because the table is no longer used only until the desktop installs its own resolver.

Tests should install a resolver with an alias and expect the target's colour, then one that answers every index with itself and expect 0xFFFFFF for index 5. A third case should return an answer with a 0xFF top byte and check that the lower 24 bits come through unchanged. For parsing, the boundary between indices 30 and 31 deserves a check. Each test has to restore the default with `SetSystemColorResolver(nullptr)`, because the resolver is process-wide state and would otherwise leak into later cases.

@@ -1,7 +1,9 @@
 /*
  * Turns toolkit colour values into plain RGB and text, and text back into colours. System colours
- * go through a replaceable resolver held in a function-local static, ColorToHex and ColorToHtml
- * resolve before they format, and ParseColor accepts both the "#RRGGBB" and the decimal forms.
+ * go through a replaceable resolver held in a function-local static. An answer that names another
+ * system colour is looked up in turn, and the built-in table steps in when that leads nowhere.
+ * ColorToHex and ColorToHtml resolve before they format, and ParseColor accepts both the
+ * "#RRGGBB" and the decimal forms.
  */
 #include "output/color.h"
 
@@ -11,10 +13,25 @@
 namespace zentrava {
 namespace {
 
+// System colours have the indices 0 to 30. This sizes the built-in table and limits what
+// ParseColor accepts.
+constexpr int kSystemColorCount = 31;
+
+// True for 0x80000000 plus an index in the low byte. Other negative values do not count, such as
+// a colour whose top byte carries an alpha of 0xFF.
+bool IsSystemColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+int SystemColorIndex(TColor color) {
+    return static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF);
+}
+
 // A light desktop theme's system colours, used until the desktop installs
-// a resolver that reads the real palette.
+// a resolver that reads the real palette, and when the answers of an
+// installed resolver never arrive at a plain colour.
 TColor DefaultSystemColor(int index) {
-    static constexpr std::array<TColor, 31> kTable = {
+    static constexpr std::array<TColor, kSystemColorCount> kTable = {
         0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x000000,
         0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0xD77800, 0xFFFFFF, 0xF0F0F0,
         0xA0A0A0, 0x808080, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
@@ -29,6 +46,21 @@
     return resolver;
 }
 
+// The plain colour for a system colour index. A resolver may answer with another system colour;
+// cutting that to 24 bits would pass its index off as a colour, so it is looked up in turn.
+TColor LookUpSystemColor(int index) {
+    int wanted = index;
+    // A chain through every index once takes kSystemColorCount lookups; a longer one is taken
+    // to go round in circles.
+    for (int lookup = 0; lookup < kSystemColorCount; ++lookup) {
+        const TColor answer = Resolver()(wanted);
+        if (!IsSystemColor(answer)) return answer & 0xFFFFFF;
+        wanted = SystemColorIndex(answer);
+    }
+    // The built-in colour of the index first asked for, not of where the chain stopped.
+    return DefaultSystemColor(index);
+}
+
 }  // namespace
 
 void SetSystemColorResolver(SystemColorResolver resolver) {
@@ -39,8 +71,8 @@
 
 TColor ResolveColor(TColor color) {
     // The low byte of a negative value is the index: SystemColor(5) = 0x80000005 asks the resolver
-    // for 5, and its answer is cut to 24 bits.
-    if (color < 0) return Resolver()(static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF)) & 0xFFFFFF;
+    // for 5, and what comes back is a plain colour of 24 bits.
+    if (color < 0) return LookUpSystemColor(SystemColorIndex(color));
     return color;
 }
 
@@ -73,12 +105,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value >= 0 && value <= 0xFFFFFF) return static_cast<TColor>(value);
-    // A system colour: 0x80000000 plus an index below 31.
+    // A system colour: 0x80000000 plus an index below kSystemColorCount.
     if (value < 0 && value >= -0x80000000LL) {
-        // In decimal, -2147483643 becomes the bits 0x80000005, system colour 5; indices above 30,
-        // past the default table, are refused.
-        const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-        if ((bits & 0xFFFFFF00u) == 0x80000000u && (bits & 0xFF) <= 30) return static_cast<TColor>(bits);
+        // In decimal, -2147483643 becomes the bits 0x80000005, system colour 5; indices past the
+        // built-in table are refused.
+        const auto color = static_cast<TColor>(value);
+        if (IsSystemColor(color) && SystemColorIndex(color) < kSystemColorCount) return color;
     }
     return std::nullopt;
 }
